The command tests leave holes in what they claim about the main window's controls. Several toolbar images are only clicked, though each should also answer Space, Return and Enter, and a mistyped key name in the table silently presses Enter. The two-row list always has its first row selected, so a Remove control that takes the first row instead of the selected one passes. Please cover every toolbar image with the mouse and all three keys, check that each one shows its focus, try the commands that work on the selected row with the second row too, and make an image missing from the table fail.

The table in everyControlReachesItsCommand_data is a flat list of control, way and command. Each row triggers the command's own action on a fresh window, uses the control on another fresh window, and compares the two Effects. The comparison itself is sound. What is weak is which combinations get a row, and which row of the list is selected while they run.

The keys are the first weakness. Toolbar.h promises that every image takes keyboard focus and acts on Space, Enter and Return. The present table has Image7 with Return, Image10 and Image8 with Space, and Image11 with Enter. Image1, Image2 and Image9 only have "click". So of the 21 combinations of seven images and three keys, the table holds four.

The flat layout encourages this gap. Each extra key is one more hand-written triple that repeats the image and command names, and nothing signals that one is missing. I prefer one record per command that names its shortcut, its pop-up twin and its image. The data function can then derive the test rows from that record, and an image gets the click and all three keys without anyone listing them.

A second weakness sits in the key selection. The conditional expression recognises "Space" and "Return", and any other text gives Qt::Key_Enter. If somebody writes "Retrun" in the table, the test presses Enter and passes under a misleading row name. With the key names and their Qt::Key values in one array, the data function takes its names from the same place where the test looks them up, and a name that is not in the array can fail outright.

The third weakness is the selection. Fresh always sets the current index to row 0. A Remove that ignores the selection and takes the first row therefore cannot be told from a correct one. The declaration comment of Fresh even speaks of "the second selected first", which does not describe the code, so it has to be corrected along with the parameter.

Suppose the pop-up action RemoveSelectedItem always removes row 0. Today the reference leaves "gone two.flv Unreadable", the pop-up leaves the same row, and the comparison passes. With the second row selected, the menu command should leave "gone one.flv Unreadable", while the faulty pop-up still leaves "gone two.flv Unreadable". The Effects differ in rows, and the test fails where it should.

If the menu command and all its twins shared that fault, comparing them with each other would still not reveal it. eachMenuCommandDoesItsAction therefore needs its own expectation: with the second row selected, RemoveSelectedFile leaves only the first file. Next to it I want the opposite case for BurnNow. MainWindow.h says that ConvertNow converts the whole list, so its message must name "gone one.flv" whichever row is selected.

For the mechanism I give Fresh and Run a trailing selected parameter that defaults to 0. Turning the bool rows into an enumeration with three states would read a little better, but it would touch every call, including tests whose subject does not change. With the default, calls such as Run(true, act) keep their exact meaning. When rows is false, selected has no effect, because the selection happens only after the two files are added.

Running every control with both selections would double the number of windows for little gain, because a command such as options or exit does not concern the selected row. The record therefore carries a flag for commands that do: RemoveSelectedFile, play and videoclip. The table grows from 29 test rows to 56. With the first row selected there are 11 shortcuts, 7 pop-up actions and 28 image cases, and the second row adds 6 cases for removal and 2 each for play and videoclip.

The row names have to tell the two selections apart, so they end in the selected row's number, as in "Image2 Space row 1". Another small hazard goes at the same time. The present lambda uses the result of image() without checking it, so a wrong image name ends in a null pointer access. A QVERIFY inside the lambda records the failure and returns from the lambda, and the comparison after it does no harm.

A derived table is only as complete as its records. An eighth image on the toolbar would go untested unless someone remembered to add it. Toolbar::images() makes this easy to catch: the sorted object names of the images must equal the sorted image names of the table. I do not attempt the same for the pop-up menu, because it probably holds further entries that this table does not cover, and that would have to be checked first.

Focus is the last part. The keyboard test examines only Image8: that its policy includes Qt::TabFocus, that it takes the focus, and that it then looks different. The header promises this for every image, so the same checks should run for all seven. I move them into a helper that both tests call, and the keyboard test asks QTest::currentTestFailed() afterwards, because a QVERIFY in a helper returns only from the helper.

The per-image focus test needs a window with two rows and one of them selected. A disabled image cannot take the focus, and on an empty list Image2 might be disabled. With a selected row, all seven images are already known to work, since a click on each must match a command with a visible effect. The keyboard test keeps its empty list for Image8, so that case is not lost, and it still demands exactly two opened URLs after Return and Space.

Some limits remain. play and videoclip may leave no visible Effects on unreadable files, in which case those rows only show that the controls agree with each other. Generated media and the real tools would say more, but that is a heavier kind of test and does not belong here. twinsBehaveAlike stays as it is, because it covers the empty list for four pairs and also compares their enabled states.

What these tests should pin down is clear from this. Each image answers the mouse and three keys with its own command and shows its focus. Removal follows the selection through the menu action, the shortcut, the pop-up action and the toolbar image. Conversion ignores the selection. The expectations follow from the header comments and from the checks already in place, so the program should meet them without any change.

@@ -29,6 +29,52 @@
 // help page, e.g. folder + "/help/home.html".
 QString WebOrHelp(const char* address, const QString& folder, const char* page) {
     return *address ? QString::fromUtf8(address) : HelpUrl(folder, page);
+}
+
+// One command of the window and the controls that must reach it; nullptr stands for a control the
+// command does not have.
+struct CommandRow {
+    const char* action;   // the command's own action, in the menu bar
+    const char* shortcut; // as QKeySequence reads it
+    const char* popup;    // its twin in the pop-up menu
+    const char* image;    // its image on the toolbar
+    bool onSelection;     // works on the selected row, so it must follow the selection
+};
+
+// clang-format off
+constexpr CommandRow kCommands[] = {
+    {"AddFiles",           "Ctrl+A", "AddFiless",          "Image1",  false},
+    {"RemoveSelectedFile", "Ctrl+R", "RemoveSelectedItem", "Image2",  true},
+    {"ClearAllFiles",      "Ctrl+C", "ClearAllItems",      "Image9",  false},
+    {"Capture",            nullptr,  "Capture1",           nullptr,   false},
+    {"exit",               "Ctrl+X", nullptr,              "Image7",  false},
+    {"options",            "Ctrl+S", nullptr,              "Image10", false},
+    {"BurnNow",            "Ctrl+N", "convertnow1",        "Image11", false},
+    {"play",               "Ctrl+P", "PlaySelectedFile",   nullptr,   true},
+    {"videoclip",          "Ctrl+V", "cuttime",            nullptr,   true},
+    {"helphelp",           "F1",     nullptr,              "Image8",  false},
+    {"CDBurnerHomePage",   "Ctrl+H", nullptr,              nullptr,   false},
+    {"SupportOnline",      "Ctrl+T", nullptr,              nullptr,   false},
+};
+// clang-format on
+
+// The keys every focused toolbar image acts on, with the names the test rows give them.
+struct ImageKey {
+    const char* way;
+    Qt::Key key;
+};
+constexpr ImageKey kImageKeys[] = {
+    {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+
+// Gives an image the focus as if reached by Tab and checks that it takes it and shows it. A
+// failure returns from here alone; a caller that goes on asks QTest::currentTestFailed.
+void CheckFocusShows(ToolbarImage* image) {
+    QVERIFY(image->focusPolicy() & Qt::TabFocus);
+    // The picture without focus, so the focused one can be told apart.
+    const QImage unfocused = image->grab().toImage();
+    image->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(image->hasFocus());
+    QVERIFY2(image->grab().toImage() != unfocused, "the focused image looks the same");
 }
 
 } // namespace
@@ -46,14 +92,18 @@
     void everyControlReachesItsCommand();
     void twinsBehaveAlike_data();
     void twinsBehaveAlike();
+    void everyImageIsInTheTable();
+    void everyImageShowsItsFocus_data();
+    void everyImageShowsItsFocus();
     void keyboardReachesChooserAndToolbar();
 
   private:
-    // A fresh window; with rows, two files that do not exist (the second selected first).
-    MainWindow& Fresh(bool rows);
+    // A fresh window; with rows, two files that do not exist, of which the row `selected` (0 or 1)
+    // is selected. Without rows, `selected` means nothing.
+    MainWindow& Fresh(bool rows, int selected = 0);
     // Opens a fresh window via Fresh and records the Effects that act causes through
     // vxtest::Observe; two runs are then compared with ==.
-    Effects Run(bool rows, const std::function<void(MainWindow&)>& act);
+    Effects Run(bool rows, const std::function<void(MainWindow&)>& act, int selected = 0);
 
     // A folder with a blank: the guide's address must still name it.
     QTemporaryDir folder_{QDir::tempPath() + "/vx commands-XXXXXX"};
@@ -75,7 +125,7 @@
     window_.reset();
 }
 
-MainWindow& CommandTableTest::Fresh(bool rows) {
+MainWindow& CommandTableTest::Fresh(bool rows, int selected) {
     // The old window goes first, then the desktop, then a new window opens on the same folder.
     window_.reset();
     desktop_ = vxtest::FakeDesktop();
@@ -91,8 +141,9 @@
         window_->AddFiles();
         // Waits until no row is being probed, so every run starts from settled statuses.
         [&] { QTRY_COMPARE(window_->probing(), 0); }();
-        // Selecting row 0 makes RemoveSelectedFile drop "gone one" and leave "gone two".
-        window_->listView()->setCurrentIndex(window_->listView()->model()->index(0, 0));
+        // Selecting row 0 makes RemoveSelectedFile drop "gone one" and leave "gone two"; with
+        // row 1 it is the other way round.
+        window_->listView()->setCurrentIndex(window_->listView()->model()->index(selected, 0));
     }
     // Every run starts with the focus in the list, so shortcuts and keys begin from the same
     // place.
@@ -100,8 +151,9 @@
     return *window_;
 }
 
-Effects CommandTableTest::Run(bool rows, const std::function<void(MainWindow&)>& act) {
-    MainWindow& window = Fresh(rows);
+Effects CommandTableTest::Run(bool rows, const std::function<void(MainWindow&)>& act,
+                              int selected) {
+    MainWindow& window = Fresh(rows, selected);
     return vxtest::Observe(window, desktop_, [&] { act(window); });
 }
 
@@ -139,11 +191,14 @@
     QCOMPARE(nothing.rows, (QStringList{gone + " Unreadable", other + " Unreadable"}));
     // Each call opens a fresh two-row window and triggers the named action once, so no command
     // sees another's effects.
-    auto menu = [&](const char* name) {
-        return Run(true, [name](MainWindow& w) { w.action(name)->trigger(); });
+    auto menu = [&](const char* name, int selected = 0) {
+        return Run(
+            true, [name](MainWindow& w) { w.action(name)->trigger(); }, selected);
     };
     QCOMPARE(menu("AddFiles").dialog, QStringLiteral("Open Video File"));
     QCOMPARE(menu("RemoveSelectedFile").rows, QStringList{other + " Unreadable"});
+    // The selected row goes, not simply the first one.
+    QCOMPARE(menu("RemoveSelectedFile", 1).rows, QStringList{gone + " Unreadable"});
     QCOMPARE(menu("ClearAllFiles").rows, QStringList{});
     QCOMPARE(menu("exit").windowVisible, false);
     QCOMPARE(menu("options").modals, QStringList{"Frmset"});
@@ -152,6 +207,8 @@
     const Effects convert = menu("BurnNow");
     // Converting stops at the first row, whose file is missing.
     QCOMPARE(convert.messages, QStringList{"Invalid input file name. " + gone});
+    // The whole list is converted from its top, whichever row is selected.
+    QCOMPARE(menu("BurnNow", 1).messages, convert.messages);
     const Effects help = menu("helphelp");
     QCOMPARE(help.urls, QStringList{HelpUrl(folder_.path(), "index.html")});
     // Turning the URL back into a local path shows the folder's blank survives the round trip.
@@ -173,58 +230,57 @@
 
 void CommandTableTest::everyControlReachesItsCommand_data() {
     // way is a shortcut such as "Ctrl+A", "trigger" for a pop-up action, "click" for a toolbar
-    // image, or the key pressed on a focused image.
+    // image, or the name in kImageKeys of the key pressed on the focused image; selected is the
+    // row of the list that is selected when the control is used.
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("command");
-    // clang-format off
-    const char* const rows[][3] = {
-        {"AddFiles", "Ctrl+A", "AddFiles"}, {"AddFiless", "trigger", "AddFiles"},
-        {"Image1", "click", "AddFiles"},
-        {"RemoveSelectedFile", "Ctrl+R", "RemoveSelectedFile"},
-        {"RemoveSelectedItem", "trigger", "RemoveSelectedFile"}, {"Image2", "click", "RemoveSelectedFile"},
-        {"ClearAllFiles", "Ctrl+C", "ClearAllFiles"}, {"ClearAllItems", "trigger", "ClearAllFiles"},
-        {"Image9", "click", "ClearAllFiles"},
-        {"Capture1", "trigger", "Capture"},
-        {"exit", "Ctrl+X", "exit"}, {"Image7", "click", "exit"}, {"Image7", "Return", "exit"},
-        {"options", "Ctrl+S", "options"}, {"Image10", "click", "options"}, {"Image10", "Space", "options"},
-        {"BurnNow", "Ctrl+N", "BurnNow"}, {"convertnow1", "trigger", "BurnNow"},
-        {"Image11", "click", "BurnNow"}, {"Image11", "Enter", "BurnNow"},
-        {"play", "Ctrl+P", "play"}, {"PlaySelectedFile", "trigger", "play"},
-        {"videoclip", "Ctrl+V", "videoclip"}, {"cuttime", "trigger", "videoclip"},
-        {"helphelp", "F1", "helphelp"}, {"Image8", "click", "helphelp"}, {"Image8", "Space", "helphelp"},
-        {"CDBurnerHomePage", "Ctrl+H", "CDBurnerHomePage"},
-        {"SupportOnline", "Ctrl+T", "SupportOnline"},
-    };
-    // clang-format on
-    for (const auto& row : rows)
-        QTest::addRow("%s %s", row[0], row[1]) << row[0] << row[1] << row[2];
+    QTest::addColumn<int>("selected");
+    for (const CommandRow& row : kCommands) {
+        // A command that works on the selected row is tried with the second one as well.
+        const int lastSelected = row.onSelection ? 1 : 0;
+        for (int selected = 0; selected <= lastSelected; ++selected) {
+            auto add = [&](const char* control, const char* way) {
+                QTest::addRow("%s %s row %d", control, way, selected)
+                    << control << way << row.action << selected;
+            };
+            if (row.shortcut) add(row.action, row.shortcut);
+            if (row.popup) add(row.popup, "trigger");
+            if (!row.image) continue;
+            add(row.image, "click");
+            for (const ImageKey& imageKey : kImageKeys)
+                add(row.image, imageKey.way);
+        }
+    }
 }
 
 void CommandTableTest::everyControlReachesItsCommand() {
     QFETCH(QString, control);
     QFETCH(QString, way);
     QFETCH(QString, command);
-    // The reference: the named command's own action triggered on a fresh two-row window.
-    const Effects expected =
-        Run(true, [&](MainWindow& w) { w.action(command.toLatin1().constData())->trigger(); });
-    const Effects reached = Run(true, [&](MainWindow& w) {
+    QFETCH(int, selected);
+    auto triggerCommand = [&](MainWindow& w) {
+        w.action(command.toLatin1().constData())->trigger();
+    };
+    auto useControl = [&](MainWindow& w) {
         // Each branch returns at once; the void expressions are simply passed through.
         if (way == "trigger") return w.action(control.toLatin1().constData())->trigger();
         if (control.startsWith("Image")) {
             ToolbarImage* image = w.toolbar()->image(control);
+            QVERIFY(image);
             if (way == "click") return QTest::mouseClick(image, Qt::LeftButton);
             // The image gets the focus as if reached by Tab, then takes the key.
             image->setFocus(Qt::TabFocusReason);
-            // "Space" and "Return" pick their keys; any other way, here "Enter", gives Key_Enter.
-            const Qt::Key key = way == "Space"    ? Qt::Key_Space
-                                : way == "Return" ? Qt::Key_Return
-                                                  : Qt::Key_Enter;
-            return QTest::keyClick(image, key);
+            for (const ImageKey& imageKey : kImageKeys)
+                if (way == imageKey.way) return QTest::keyClick(image, imageKey.key);
+            QFAIL("the way names no key of the toolbar images");
         }
         // The remaining rows are shortcuts, parsed from text and sent to the window.
         QTest::keySequence(&w, QKeySequence(way));
-    });
+    };
+    // The reference: the named command's own action triggered on a fresh two-row window.
+    const Effects expected = Run(true, triggerCommand, selected);
+    const Effects reached = Run(true, useControl, selected);
     QCOMPARE(reached, expected);
 }
 
@@ -263,6 +319,35 @@
     QCOMPARE(Fresh(rows).action(menu.toLatin1().constData())->isEnabled(), popupEnabled);
 }
 
+// The table names exactly the images of the toolbar, so none escapes the checks made from it.
+void CommandTableTest::everyImageIsInTheTable() {
+    QStringList inTable;
+    for (const CommandRow& row : kCommands)
+        if (row.image) inTable << QString::fromLatin1(row.image);
+    QStringList onToolbar;
+    for (const ToolbarImage* image : Fresh(false).toolbar()->images())
+        onToolbar << image->objectName();
+    // The order on the toolbar is not the table's business.
+    inTable.sort();
+    onToolbar.sort();
+    QCOMPARE(onToolbar, inTable);
+}
+
+void CommandTableTest::everyImageShowsItsFocus_data() {
+    QTest::addColumn<QString>("name");
+    for (const CommandRow& row : kCommands)
+        if (row.image) QTest::newRow(row.image) << row.image;
+}
+
+void CommandTableTest::everyImageShowsItsFocus() {
+    QFETCH(QString, name);
+    // With two rows and one of them selected every image has something to do and can take the
+    // focus.
+    ToolbarImage* image = Fresh(true).toolbar()->image(name);
+    QVERIFY(image);
+    CheckFocusShows(image);
+}
+
 // Alt+P moves to the chooser; Tab reaches the toolbar images, which show their
 // focus and run on Space and Return.
 void CommandTableTest::keyboardReachesChooserAndToolbar() {
@@ -272,12 +357,9 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window.chooser()));
 
     ToolbarImage* help = window.toolbar()->image("Image8");
-    QVERIFY(help->focusPolicy() & Qt::TabFocus);
-    // The picture without focus, so the focused one can be told apart.
-    const QImage unfocused = help->grab().toImage();
-    help->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(help->hasFocus());
-    QVERIFY2(help->grab().toImage() != unfocused, "the focused image looks the same");
+    QVERIFY(help);
+    CheckFocusShows(help);
+    if (QTest::currentTestFailed()) return;
     QTest::keyClick(help, Qt::Key_Return);
     QTest::keyClick(help, Qt::Key_Space);
     // Return and Space each open the guide once; desktop_ was renewed in Fresh, so exactly two
